The camera tests repeat themselves in ways that make them harder to change and to read when they fail. Both tests build the tagged main camera by hand with nearly the same lines. The 540 by 960 screen size is typed out again in the set-up, the half width, an orthographic case and the expected pixels. The viewport and screen-to-world checks compare two points through a bare length, so a failure never shows the expected point. Have each of these stated once, and have those two checks report both points, without loosening any check.

Both tests need the same thing before they can check anything: an object tagged "MainCamera", placed in the world, with a Camera component on it. Each one spells that out, from CreateObject through SetTag and SetPosition to AddComponent. The only real differences are the position and the Euler angles, which only the first test sets. Those are the two facts a reader wants from the set-up, and at present they sit in the middle of lines that carry no information.

The second weakness is the screen size. WorldViewportAndScreenPointsAgree passes 540 and 960 to SetSize, divides by them to get halfWidth, divides by them again inside the bottom-right orthographic case, and multiplies by them for the expected s.x and s.y. These are one fact written in several spellings. Someone who wants to try another screen shape has to find every copy, and a missed copy shows up as a wrong expectation that looks like a camera fault.

The third is how points are compared. The viewport check and the ScreenToWorldPoint check both take glm::length of a difference and expect it near 0.0f. When the round trip through ScreenToWorldPoint fails, the output gives a distance and neither point. The viewport check streams the computed components by hand, but it still leaves out the expected ones, so the reader has to work out which row of the table was running.

I put the set-up into a small function, AddMainCamera, which takes the engine, a position and optional Euler angles, and returns the Ref that AddComponent hands out. It keeps the order the first test uses: tag, position, rotation, then the component. That order is worth keeping because the component is enabled as it is added, and the tag and placement are already in place by then. I keep the literal "MainCamera" and do not switch to the kMainCameraTag constant on Camera, because the literal also checks that the tag has the spelling a game would write.

A gtest fixture is the obvious alternative, but it fits badly here. The first test makes a fresh engine for each projection inside its loop, and it adds an untagged camera before the main one so that creation order cannot decide the answer. A fixture that owned the engine and camera would have to work around both. With a plain function, the untagged camera still comes first and the call sits exactly where the old lines were. The test no longer holds the scene object itself, so the target's position is read through camera->transform(), which is the same transform.

For the comparison I use a function, IsNear, that returns testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but gtest would then report the helper's line for every failure, and the two calls could not be told apart without a SCOPED_TRACE. With an AssertionResult, the failure points at the calling line and prints the expression, tolerance included. The condition is distance <= tolerance, which accepts exactly what EXPECT_NEAR against zero accepts. A NaN distance fails that comparison, so a broken projection cannot slip through.

Take the case that expects the viewport point (0.75, 0.5, 20), and suppose the camera answered (0.75, 0.5, 19). The present check reports a difference of 1 and the streamed text "0.75 0.5 19", and says nothing of the 20. The new one says that (0.75, 0.5, 19) is 1 away from (0.75, 0.5, 20), so the wrong depth is obvious at once. The tolerances stay at 1e-4f for the viewport and 1e-3f for the world point.

The screen size becomes width and height, with aspect derived from them, all local to the second test because the first one only asks the Screen for its centre. They are floats because nearly every use is float arithmetic, and only SetSize needs a cast to int. The ratio 540 / 960 is exactly 0.5625, so the orthographic x is 5 * 0.5625 = 2.8125, just as 5.0f * 540 / 960 gives today. For halfWidth, the product with halfHeight may differ from the old expression in the last bit, since there is one rounding fewer. That is far below the 1e-4f tolerance. A viewport y of 0.75 still expects (1 - 0.75) * 960 = 240 pixels from the top.

I considered reading the aspect back from Screen::Aspect() or Camera::Aspect(), and decided against it. The expected values would then come from the code under test, and an error in the aspect could cancel itself out. Deriving it from the numbers the test chose keeps the expectation independent.

One detail differs in the second test: the helper sets the rotation even when the angles are left at zero, where today the rotation is never touched. Zero Euler angles should give the identity, so the camera still looks along +z from z = -10. The table itself guards this, because a turned camera would move the origin away from the viewport point (0.5, 0.5, 10). No new test is needed; the existing cases pin the behaviour, and all their expectations remain.

@@ -11,6 +11,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Makes the object tagged as the main camera. The tag and the placement are set before the
+// component is added, so they hold from the moment the camera is enabled.
+engine::Ref<engine::Camera> AddMainCamera(engine::Engine& e, const Vector3& position,
+                                          const Vector3& eulerAngles = {0, 0, 0}) {
+  auto& object = e.CreateObject("camera");
+  object.SetTag("MainCamera");
+  object.transform().SetPosition(position);
+  object.transform().SetEulerAngles(eulerAngles);
+  return object.AddComponent<engine::Camera>();
+}
+
+// Whether two points lie within `tolerance` of each other. A failure shows both points, and is
+// reported at the line of the check that asked.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Checks a camera's conversions between world, viewport and screen space, first end to end through
 // a physics ray cast, then against worked-out positions. The first test turns the centre of the
 // screen into a ray and expects it to strike a sphere placed along the camera's forward axis. The
@@ -23,16 +44,12 @@
     // creation order.
     auto& untagged = e.CreateObject("other camera");
     untagged.AddComponent<engine::Camera>();
-    auto& cam = e.CreateObject("camera");
-    cam.SetTag("MainCamera");
-    cam.transform().SetPosition({3, 4, -5});
-    cam.transform().SetEulerAngles({20, -35, 10});
-    auto camera = cam.AddComponent<engine::Camera>();
+    auto camera = AddMainCamera(e, {3, 4, -5}, {20, -35, 10});
     camera->SetProjection(projection);
     ASSERT_EQ(engine::Camera::Main(), camera.Get());
 
     auto& target = e.CreateObject("target");
-    target.transform().SetPosition(cam.transform().Position() + cam.transform().Forward() * 12.0f);
+    target.transform().SetPosition(camera->transform().Position() + camera->transform().Forward() * 12.0f);
     target.AddComponent<engine::SphereCollider>(0.25f);
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::PhysicsWorld::Of(e).Raycast(camera->ScreenPointToRay(engine::Screen::Of(e).Center()), hit));
@@ -45,16 +62,18 @@
 
 TEST(CameraTest, WorldViewportAndScreenPointsAgree) {
   engine::Engine e(1);
-  engine::Screen::Of(e).SetSize(540, 960);
-  auto& cam = e.CreateObject("camera");
-  cam.SetTag("MainCamera");
-  cam.transform().SetPosition({0, 0, -10});
-  auto camera = cam.AddComponent<engine::Camera>();
+  // The aspect is worked out here, not read back from the engine, so that the expected positions
+  // do not depend on the code under test.
+  constexpr float width = 540.0f;
+  constexpr float height = 960.0f;
+  constexpr float aspect = width / height;
+  engine::Screen::Of(e).SetSize(static_cast<int>(width), static_cast<int>(height));
+  auto camera = AddMainCamera(e, {0, 0, -10});
   camera->SetFieldOfView(60.0f);
   // Half the height seen 10 units ahead at a 60 degree field of view, about 5.77; the 540 by 960
   // screen makes the half width about 3.25.
   const float halfHeight = 10.0f * std::tan(30.0f * engine::kDegToRad);
-  const float halfWidth = halfHeight * 540.0f / 960.0f;
+  const float halfWidth = halfHeight * aspect;
 
   struct Case {
     engine::Camera::Projection projection;
@@ -69,17 +88,16 @@
       {P::Perspective, {halfWidth, halfHeight, 0}, {1, 1, 10}},     // top-right corner
       {P::Perspective, {-halfWidth, 0, 0}, {0, 0.5f, 10}},
       {P::Perspective, {halfWidth, 0, 10}, {0.75f, 0.5f, 20}},      // twice as far, half as wide
-      {P::Orthographic, {5.0f * 540 / 960, -5, 0}, {1, 0, 10}},      // bottom-right
+      {P::Orthographic, {5.0f * aspect, -5, 0}, {1, 0, 10}},         // bottom-right
       {P::Orthographic, {0, 2.5f, 30}, {0.5f, 0.75f, 40}},
   };
   for (const Case& c : cases) {
     camera->SetProjection(c.projection);
-    const Vector3 v = camera->WorldToViewportPoint(c.world);
-    EXPECT_NEAR(glm::length(v - c.viewport), 0.0f, 1e-4f) << v.x << " " << v.y << " " << v.z;
+    EXPECT_TRUE(IsNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f));
     const Vector3 s = camera->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.viewport.x * 540.0f, 1e-2f);
-    EXPECT_NEAR(s.y, (1.0f - c.viewport.y) * 960.0f, 1e-2f) << "screen y runs down from the top";
-    EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint(s) - c.world), 0.0f, 1e-3f);
+    EXPECT_NEAR(s.x, c.viewport.x * width, 1e-2f);
+    EXPECT_NEAR(s.y, (1.0f - c.viewport.y) * height, 1e-2f) << "screen y runs down from the top";
+    EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint(s), c.world, 1e-3f));
     // The ray through the screen point passes through the world point.
     const engine::Ray ray = camera->ScreenPointToRay({s.x, s.y});
     const Vector3 toPoint = c.world - ray.origin;
